The process can only ever have one working EndingSignals object. Once the first is destroyed, a later one reports false from installed() and its quit is never called, although the class is meant to allow one object at a time. The handlers stay in place, so the next SIGTERM, SIGHUP or SIGINT neither quits nor ends the program. Let a later object take over once the earlier one is gone. It should also get a signal whose quit has not been called yet, and after an earlier quit it should start afresh. A second object beside a living one still takes nothing.

The class promises one object at a time, and says that a second one takes nothing and reports false from installed(). The code enforces something stricter, which is one object ever. The constructor returns early when s_taken.exchange(true) finds the flag already set, and the flag is put back to false only when pipe2 fails. The destructor resets m_notifier and does nothing else, so the claim outlives the object that made it.

The result is worse than a later object that does not work. The handlers are deliberately left installed after destruction, and the handler's first step for a new signal is to set s_received and write the signal number into the pipe. With the notifier gone, nobody reads that pipe. A later object cannot help, because it returned before making a notifier of its own. The signal is therefore swallowed, and the process only ends when a second one arrives and the handler falls back to SIG_DFL.

Take SIGTERM, which is 15 on Linux, as an example. Object A is created and destroyed, then object B is created with its own quit, and then 15 arrives. Under the present lines B.installed() is false, the byte 15 sits in the pipe, and B's quit is never called. Under the new lines A's destructor clears s_taken, B claims it and watches the same read end, readSignals reads 15, and B's quit is called with 15 as soon as the loop runs.

The simplest idea is to clear s_taken in the destructor and let the constructor open a new pipe each time. I decide against that. Each object would leave two descriptors behind, and a byte written between two objects would stay in the old pipe, where the new object does not look. Closing the old pipe is no better. The handler may run at any moment, and a write to a pipe without a reader raises SIGPIPE. So the pipe remains a single one for the whole process, its read end moves into a static s_readEnd beside s_writeEnd, and openPipe returns at once when it is already open.

Keeping one pipe also settles the signal that arrives while no object exists. Its byte simply waits there. A QSocketNotifier reports a descriptor for as long as it is readable, so the later object's notifier fires for a byte that was written before the notifier was made. No separate bookkeeping is needed for this case.

A signal that has been read but not yet acted on does need some. During the launch readSignals can run while loopLevel() is still 0, and then quitWhenLoopRuns only arms a single-shot timer of kLoopLookMs, which is 20 ms. The timer has the object as its context, so it goes when the object goes, and by then the byte has already left the pipe. I record the number in s_owed when it is read and clear it just before m_quit is called. If the destructor finds s_owed still set, it writes the number back into the pipe, where the next object reads it in the ordinary way.

I prefer writing the byte back to having the constructor call quitWhenLoopRuns itself. If an object is created while a loop is running, that call would run the quit from inside the constructor, before the caller even holds the finished object. Going through the pipe means that the quit always starts from the event loop. It also leaves a single path by which a signal reaches readSignals. The handler and the destructor can share a small writeSignal function, since all it does is call write, which is safe in a handler.

Then there is s_received, which turns the next signal into an immediate end. If A's quit has been called and B takes over, leaving it at 1 would make the first signal for B end the process without B's quit. I therefore note in s_quitBegun that the quit was called, and the constructor clears both when it finds that flag set. I do this in the constructor and not in the destructor on purpose. While the program is going through its last steps after a quit, another signal must still end it at once, as it does today.

Clearing s_received there is safe against a signal that arrives at the same time. The handler writes a byte only when it finds s_received at 0, and s_quitBegun is set only after that byte has been read, so the pipe holds nothing from the earlier round. A signal just before the clearing still ends the process as a repeated one, and a signal just after it counts as a first one whose byte waits for the notifier. When s_quitBegun is false I leave s_received alone, because a quit may still be due and a repeated signal should keep its meaning.

The destructor must also know whose claim it releases. An object that took nothing is destroyed like any other, and if it cleared s_taken it would give away the signals of the object that is still alive. It therefore returns early unless m_installed is true. For the real owner the order matters as well. The notifier goes first, then an unserved number goes back into the pipe, and only then is s_taken cleared, so that no other object can claim the pipe while this one still uses it.

Nothing changes for a program that makes one object and keeps it until the end. The failure of pipe2 still gives the same warning and releases the claim. The statics other than s_received and s_writeEnd are not touched by the handler, and the atomic s_taken orders access to them between one owner and the next. The comments on the pipe and in the destructor need new wording, since an unread signal may now be read later.

Tests should create an object, destroy it, create another, and check that installed() is true and that a raised SIGTERM reaches the second quit exactly once with 15. Further cases are a signal raised between the two objects, a signal read through processEvents() before any loop runs and followed by destruction, and a new signal for a second object after the first one's quit was called. One more should destroy a refused object beside a living one, and check that a third is still refused.

@@ -25,12 +25,28 @@
 // How often a signal that came before the event loop ran looks again.
 constexpr int kLoopLookMs = 20;
 
-// The process's one pipe: the handler writes into its write end, which stays
-// open for the process's life (a signal may come at any moment, even while
-// the program's last objects are going).
+// The process's one pipe, opened by the first object and used by each later
+// one: the handler writes into its write end. Both ends stay open for the
+// process's life (a signal may come at any moment, even while the program's
+// last objects are going).
+int s_readEnd = -1;
 int s_writeEnd = -1;
+// Whether a living object holds the signals.
 std::atomic<bool> s_taken{false};
 volatile std::sig_atomic_t s_received = 0;
+// Used by the object that holds the signals, never by the handler: the signal
+// read from the pipe whose quit was not called yet (0: none), and whether the
+// quit for the received signal was called.
+int s_owed = 0;
+bool s_quitBegun = false;
+
+// Called by the handler too: only what is safe there.
+void writeSignal(int signalNumber)
+{
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // A full pipe only means a signal is already waiting to be read.
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+}
 
 extern "C" void onEndingSignal(int signalNumber)
 {
@@ -44,10 +60,22 @@
         return;
     }
     s_received = 1;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe only means a signal is already waiting to be read.
-    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    writeSignal(signalNumber);
     errno = savedErrno;
+}
+
+// Opens the process's pipe, unless an earlier object did; false when there is
+// none to be had.
+bool openPipe()
+{
+    if (s_readEnd >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    s_readEnd = ends[0];
+    s_writeEnd = ends[1];
+    return true;
 }
 
 } // namespace
@@ -58,14 +86,18 @@
 {
     if (s_taken.exchange(true))
         return;
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!openPipe()) {
         qCWarning(endingLog()) << "no pipe for the ending signals; they end the program at once";
         s_taken = false;
         return;
     }
-    m_readEnd = ends[0];
-    s_writeEnd = ends[1];
+    // An earlier object's quit has answered its signal: the next one is a
+    // first one again. Without that quit, the signal still waits in the pipe.
+    if (s_quitBegun) {
+        s_quitBegun = false;
+        s_received = 0;
+    }
+    m_readEnd = s_readEnd;
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &EndingSignals::readSignals);
     struct sigaction action = {};
@@ -81,9 +113,19 @@
 
 EndingSignals::~EndingSignals()
 {
-    // The handlers and the pipe's write end stay: a signal during the
-    // program's last steps is then only not read, and the ending goes on.
+    // An object that took nothing has nothing to give back.
+    if (!m_installed)
+        return;
+    // The handlers and the pipe stay: a signal during the program's last
+    // steps then only waits in the pipe, and the ending goes on. A later
+    // object, if one comes, reads it.
     m_notifier.reset();
+    // Read, but the loop never ran for its quit: back for the later object.
+    if (s_owed != 0) {
+        writeSignal(s_owed);
+        s_owed = 0;
+    }
+    s_taken = false;
 }
 
 void EndingSignals::readSignals()
@@ -98,6 +140,7 @@
     // Read once: what follows is the quit, not more reading.
     m_notifier->setEnabled(false);
     qCInfo(endingLog()) << "ending signal" << last << "received - the program quits";
+    s_owed = last;
     quitWhenLoopRuns(last);
 }
 
@@ -109,5 +152,8 @@
         QTimer::singleShot(kLoopLookMs, this, [this, signalNumber] { quitWhenLoopRuns(signalNumber); });
         return;
     }
+    // Noted first: the quit may run long, or end this object.
+    s_owed = 0;
+    s_quitBegun = true;
     m_quit(signalNumber);
 }
